Packing a demo starts an outside archiver, which is by far the slowest part of the step. The archiving tests check the results but not how often that program would be started. A retry after a failure, a second start when the zip is missing, or a start for an output folder that cannot be made would slow builds down unnoticed.

We want the tests to pin this cost: one start with the expected command per archive, and no start when the output folder cannot be created. They should also cover replacing an existing zip and confirm that it is gone before the archiver starts.

The expensive part of `ZipDirectory` is the outside program. Everything else it does, which is making a folder, removing a file and testing for a file, is a handful of file system calls, while the archiver is a whole process that reads and compresses the demo. The cost worth guarding is therefore the number of calls to the runner. This is test code with no hot path of its own, so the useful performance work here is to fix that number in the checks.

The means are already in place. `ScriptedRunner::Run` pushes each script into `scripts` before it returns the scripted answer, so the fake runner knows exactly how many times the tool would have started. The failure checks look at the return value, at `error` and at whether the zip exists, but they do not look at `scripts`. The count is collected and then ignored.

Take the runner `fails`, which returns false. Suppose `ZipDirectory` tried the command a second time after a failure. The result would still be false, `error` would still be "Compress-Archive failed for packaged demo zip.", and the zip would still be absent. The present checks accept that, although a real build would pay for two archiver runs. With the new check, `scripts` would hold two entries where `oneRun` holds one, and the comparison fails.

I compare the whole vector with `oneRun` instead of checking only its size. `oneRun` is built with `ZipCommandLine` from the same tools, folder and zip, so one comparison pins both the count and the command. The fake runner probably returns the composed command unchanged, which makes the recorded script equal to that command line; if so, no shell text has to be repeated here. The exact quoting is a separate matter, and I do not want a second copy of it in these tests.

The comment above the first failing call says that the old zip is removed before the runner is called, but the check after it only shows that the zip is gone once everything has finished. Code that cleaned up after a failed run would satisfy it too. The order matters because an archiver that meets an old file may do extra work or fail, and that start is then wasted. I let the runner's function record `exists(zip)` at the moment of the run. `zipInTheWay` starts as true, so the check also fails if the runner is never called.

The `silent` runner reports success without producing a file. That is the other place where a retry could slip in, because the missing zip is only noticed after the run. One more comparison with `oneRun` covers it, since the folder, zip and tools are the same as in the first case.

For the blocked output folder, the right number of starts is zero: `temp / "blocker"` is a regular file, so no archive can be written below it. The present call reuses `silent`, which by then has already recorded a script from the previous case. I could expect the total to stay at one, but that makes the check depend on what came before it. A separate runner named `unused` with an empty `scripts` says the same thing directly, and the check on the error message remains as it is.

Failures alone are not enough, because the usual build succeeds. I add a case whose runner writes "zip 1" on its first run and "zip 2" on its second. The first archive goes into an `out` folder that does not exist yet, so the runner also records whether the folder is there when the tool would start. Without the folder, a real archiver would probably start and then fail, and that run would be wasted. The expected state is one script, a ready folder and the contents "zip 1".

The second archive uses the same folder and zip path. This is where an attractive but wrong shortcut would show: skipping the run because a zip already exists. `ZipDirectory` has to replace the zip, since the demo may have changed, so `scripts` is cleared and must again equal `oneRun`, the old file must be gone at run time, and the contents must be "zip 2". The limit is therefore one run per archive in both directions, neither two nor none.

I considered measuring time and decided against it. Timings vary between machines, need generous limits and would require real archiver processes, which would slow the test run itself. Counting calls through the fake runner gives the same answer every time and starts no process. The header of `ZipDirectory` documents the sequence as creating the folder, removing an existing zip, running the command and checking the result, so these expectations follow its stated contract and the program needs no change.

@@ -50,6 +50,7 @@
         scripts.push_back(script);
         return run_();
     }
+    // One entry per call of Run, so the size is the number of times the archiver would start.
     std::vector<std::string> scripts;
 
 private:
@@ -65,24 +66,75 @@
     std::string error;
     const BuildLogCallback log = [](const std::string&) {};
 
-    ScriptedRunner fails([] { return false; });
+    const std::vector<std::string> oneRun{ZipCommandLine(tools, temp.path(), zip)};
+
+    bool zipInTheWay = true;
+    ScriptedRunner fails([&] {
+        zipInTheWay = std::filesystem::exists(zip);
+        return false;
+    });
     // The old zip is removed before the runner is called, so even a failing run leaves no stale
     // archive behind.
     EXPECT_FALSE(ZipDirectory(temp.path(), zip, tools, fails, log, error));
     EXPECT_EQ(error, "Compress-Archive failed for packaged demo zip.");
     EXPECT_FALSE(std::filesystem::exists(zip));
+    EXPECT_FALSE(zipInTheWay);
+    // A failed run is not tried again.
+    EXPECT_EQ(fails.scripts, oneRun);
 
     ScriptedRunner silent([] { return true; });
     // The runner reports success but no file appears. This is still a failure, and the message
     // names the zip.
     EXPECT_FALSE(ZipDirectory(temp.path(), zip, tools, silent, log, error));
     EXPECT_EQ(error, "Zip archive was not created: " + PathToUtf8(zip));
+    // Nor is a run that left no zip.
+    EXPECT_EQ(silent.scripts, oneRun);
 
     testing_support::WriteFile(temp / "blocker", "file");
     // The output folder's parent is a regular file, so the folder cannot be made, and the message
     // names that folder.
-    EXPECT_FALSE(ZipDirectory(temp.path(), temp / "blocker/x.zip", tools, silent, log, error));
+    // The archiver is not started for a zip that has nowhere to go.
+    ScriptedRunner unused([] { return true; });
+    EXPECT_FALSE(ZipDirectory(temp.path(), temp / "blocker/x.zip", tools, unused, log, error));
+    EXPECT_TRUE(unused.scripts.empty());
     EXPECT_EQ(error, "Failed to create zip output directory: " + PathToUtf8(temp / "blocker"));
+}
+
+// Starting the archiver costs far more than the file checks around it, so a successful archive takes
+// one run, also when it replaces a zip that is already there.
+TEST(ZipArchive, EachArchiveTakesOneRun) {
+    TempFolder temp;
+    const auto folder = temp / kName;
+    testing_support::WriteFile(folder / "project.json", "{}");
+    const auto zip = temp / "out/demo.zip";
+    ZipTools tools;
+    tools.cmakeProgram = "cmake";
+    const std::vector<std::string> oneRun{ZipCommandLine(tools, folder, zip)};
+    const BuildLogCallback log = [](const std::string&) {};
+    std::string error;
+
+    int runs = 0;
+    bool folderReady = false;
+    bool zipInTheWay = true;
+    ScriptedRunner writes([&] {
+        folderReady = std::filesystem::is_directory(zip.parent_path());
+        zipInTheWay = std::filesystem::exists(zip);
+        testing_support::WriteFile(zip, "zip " + std::to_string(++runs));
+        return true;
+    });
+    // The output folder does not exist yet; it must be there by the time the archiver starts.
+    ASSERT_TRUE(ZipDirectory(folder, zip, tools, writes, log, error)) << error;
+    EXPECT_EQ(writes.scripts, oneRun);
+    EXPECT_TRUE(folderReady);
+    EXPECT_EQ(testing_support::ReadFile(zip), "zip 1");
+
+    // An existing zip is replaced, not taken as up to date, and that again takes one run.
+    writes.scripts.clear();
+    zipInTheWay = true;
+    ASSERT_TRUE(ZipDirectory(folder, zip, tools, writes, log, error)) << error;
+    EXPECT_EQ(writes.scripts, oneRun);
+    EXPECT_FALSE(zipInTheWay);
+    EXPECT_EQ(testing_support::ReadFile(zip), "zip 2");
 }
 
 TEST(ZipArchive, RealZipHoldsTheFolderContentsAtTopLevel) {
